The WAV and clip library tests leave several documented behaviours unchecked. Loading one file from disk is not tested directly, so nothing there pins the clip name or the promise that errors name the file. Eight-bit stereo is not read, and short files are tried only at chosen lengths. The library tests do not show that several bad files in nested folders leave good clips alone, nor that a clip replaces another of the same name. Please cover these behaviours, so that a regression shows up here rather than as a missing or wrong sound in the game.

The tests here check the reader mostly through readWav on bytes in memory, and the library through ClipLibrary::load on one small folder and on the committed sounds. Both headers promise more than that. WavReader.h also declares loadWav and says that its error names the file. ClipLibrary.h declares add, which replaces a clip of the same name, and find, which returns a pointer. I want each of those promises to have a check of its own, using only results that follow from the declarations and from the messages already pinned.

I start with loadWav, because the file has no direct call to it. ClipLibrary::load probably goes through it, since the error for broken.wav is a path followed by the reader's message, but that is an inference. A direct test separates the two: if loadWav loses the file name or the clip name, its own test fails, and a mistake in the folder walk shows up elsewhere.

The good file for that test holds the data bytes 0x0d, 0x0a, 0x1a and 0x00. As little-endian 16-bit samples they are 0x0a0d and 0x001a. I choose them because a file opened in text mode on Windows can have its carriage return and line feed merged, or stop at 0x1a. Four zero bytes would not show that kind of damage. I also store the file as step.wav and pass "footstep" as the name, so the check shows that the clip carries the caller's name and not one derived from the path.

For failures I use one file that holds just the four letters RIFF and one that does not exist. Both are loaded under the name "x", so the file name in the error can only come from the path. For the first I look for cut.wav and for the known header message inside the error. For the missing file I check just that it is refused and that missing.wav appears. The header gives no wording for that case, and guessing one would pin text I have no ground for.

These tests need to put bytes on disk, and the code for that is now a lambda inside LoadsByPathNameAndLeavesBadFilesOut. Copying it would leave the same stream and casts in several tests. I move it to a function named writeFile beside the other helpers and keep its comment about the temporary stream closing at the end of the statement. That point still matters, because each test reads the files back straight after writing them. The existing calls write the same bytes to the same paths.

Next is 8-bit stereo. The present 8-bit check is mono: the bytes 0x80, 0xff and 0x00 become 0, 127 * 256 and -32768. Nothing in that check shows that two 8-bit channels stay interleaved, or that the frame count is halved. The new input is stereo with the bytes 0x80, 0x00, 0xff and 0x81. By the rule (byte - 128) * 256 they become 0, -32768, 32512 and 256, and they make two frames. All four values differ, so swapped channels or a wrong stride would be noticed.

In the same test I check the name and the length of the mono clip. AudioClip computes length as frames divided by the sample rate, so three mono frames at wav()'s default rate of 22050 Hz give 3.0 / 22050 seconds. The stereo clip is written at 44100 Hz, which checks that a rate other than the default comes through.

The table of malformed files gets neighbours for rules it already pins at one value. It has 24 bits and 0 channels, so I include 32 bits and 3 channels, where the number in the message changes and the rest of the text stays. The present case for an incomplete frame is 16-bit stereo with 6 bytes and a 4-byte frame. A 2-byte frame arises in two ways, from 16-bit mono and from 8-bit stereo, and 3 bytes of data do not fit either. Both give "data chunk of 3 bytes is not a whole number of 2-byte frames", so the two factors of the frame size are tested separately.

Files cut short deserve more than chosen lengths. A header parser tends to go wrong at boundaries, such as a chunk header that is only partly there, and it is easy to miss one when picking lengths by hand. So I take a valid file with four data bytes and read each of its proper prefixes, from the empty one up to one byte short. None of them can be a complete file, so each must be refused. I then read the whole buffer as well, so the loop cannot pass simply because the file itself was bad.

Inside that loop I am careful about what I expect. A cut in the middle of a chunk header could reasonably be called a truncated chunk or a missing one, and I do not want to settle that here. Once the data header is complete, the text does follow from the reader's existing message: with one data byte present it is "truncated "data" chunk (4 bytes announced, 1 there)", and with none it ends in "0 there". The number comes from the loop, so the four lengths in the data share one expression. The failure output names the length, which makes a bad prefix easy to find.

For the library, the existing folder test has one good clip and one broken WAV. It shows that voice/spotted is found, but not that shorter or longer names miss. I check that "spotted", "voice/spotted.wav" and "broken" find nothing, and that the stored clip's own name is voice/spotted. This holds the rule in the comment there, that the name is the path below the folder without the extension.

A second folder test places jump.wav at three depths, each with a different sample, next to two bad files. If names dropped a folder, the clips would overwrite each other and the size would not be 3. The samples 5, 6 and 7 also show which file each name leads to. The bad files fail for different reasons, 24-bit samples and no samples. I do not rely on the order of library.errors, because folder iteration order is not specified. I count each expected text in the list instead, and since the header says the log line and errors carry the same text, I look for it in the log too.

The add test needs no files at all. It puts in jump, land and then jump again with two channels and other samples. The size has to be 2, jump has to be the second version, and land must still hold its single sample. Starting from an empty library also shows that find gives a null pointer when there is nothing to find. Since this test works in memory, the comment at the top, which says the library tests go through real files, needs new wording.

I keep the existing checks as they are and use only public declarations. Some checks rest on behaviour the headers state but the present tests do not pin, chiefly the clip name and the error for a missing file. If one of those fails when the tests are run, the implementation should be compared with its own header before the expectation is changed.

@@ -2,16 +2,20 @@
  * Builds WAV files byte by byte in memory and checks what the reader makes of them, then loads
  * whole folders into a clip library. The small writers below append to one buffer, and wav() uses
  * them to lay out a header and data that agree with each other. Malformed files are made by
- * cutting such a buffer short or by passing wav() a format the reader refuses. The library tests
- * go through real files and check names, errors and the log.
+ * cutting such a buffer short or by passing wav() a format the reader refuses. The tests of
+ * loadWav() and ClipLibrary::load() go through real files and check names and errors, and for a
+ * folder the log as well; the test of add() works in memory.
  */
 #include "platform/audio/ClipLibrary.h"
 #include "platform/audio/WavReader.h"
 #include "platform/core/Log.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,14 @@
     return out;
 }
 
+// The stream is a temporary that closes at the end of the statement, so the bytes are on disk
+// before the caller reads them back. The folder must already exist.
+void writeFile(const std::filesystem::path& p, const std::vector<uint8_t>& bytes) {
+    std::ofstream(p, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+}
+
 TEST(Wav, ReadsSixteenAndEightBitPcm) {
     WavRead a = readWav(wav(2, 16, {0x01, 0x00, 0xff, 0xff, 0x00, 0x80, 0xff, 0x7f}), "a");
     ASSERT_TRUE(a) << a.error;
@@ -78,6 +90,16 @@
     // 8-bit samples are unsigned around 0x80 and are widened as (byte - 128) * 256, so 0xff gives
     // 127 * 256 and 0 gives -32768.
     EXPECT_EQ(b.clip.samples, (std::vector<int16_t>{0, 127 * 256, -32768}));
+    EXPECT_EQ(b.clip.name, "b");
+    EXPECT_DOUBLE_EQ(b.clip.length(), 3.0 / 22050);
+
+    // Four different values, so that swapped channels would show.
+    WavRead c = readWav(wav(2, 8, {0x80, 0x00, 0xff, 0x81}, 44100), "c");
+    ASSERT_TRUE(c) << c.error;
+    EXPECT_EQ(c.clip.channels, 2);
+    EXPECT_EQ(c.clip.sampleRate, 44100);
+    EXPECT_EQ(c.clip.samples, (std::vector<int16_t>{0, -32768, 127 * 256, 256}));
+    EXPECT_EQ(c.clip.frames(), 2u);
 }
 
 TEST(Wav, RefusesMalformedFilesSayingWhy) {
@@ -100,6 +122,10 @@
         {noData, "no data chunk"},
         {wav(1, 24, {0, 0, 0}), "24-bit samples; only 8 and 16 are read"},
         {wav(0, 16, {0, 0}), "0 channels; only mono and stereo are read"},
+        {wav(1, 32, {0, 0, 0, 0}), "32-bit samples; only 8 and 16 are read"},
+        {wav(3, 16, {0, 0, 0, 0, 0, 0}), "3 channels; only mono and stereo are read"},
+        {wav(1, 16, {0, 0, 0}), "data chunk of 3 bytes is not a whole number of 2-byte frames"},
+        {wav(2, 8, {0, 0, 0}), "data chunk of 3 bytes is not a whole number of 2-byte frames"},
         {wav(1, 16, {0, 0}, 0), "sample rate 0 Hz"},
         {wav(2, 16, {0, 0, 0, 0, 0, 0}), "data chunk of 6 bytes is not a whole number of 4-byte "
                                          "frames"},
@@ -113,19 +139,49 @@
     }
 }
 
+TEST(Wav, RefusesAFileCutAtAnyLength) {
+    const std::vector<uint8_t> whole = wav(1, 16, {1, 0, 2, 0});
+    const size_t header = whole.size() - 4;
+    for (size_t size = 0; size < whole.size(); ++size) {
+        WavRead r = readWav(std::span<const uint8_t>(whole).first(size), "x");
+        EXPECT_FALSE(r) << size << " bytes";
+        // From here on the data chunk's header is complete and only samples are missing.
+        if (size >= header) {
+            EXPECT_EQ(r.error, "truncated \"data\" chunk (4 bytes announced, " +
+                                   std::to_string(size - header) + " there)");
+        }
+    }
+    WavRead r = readWav(whole, "x");
+    EXPECT_TRUE(r) << r.error;
+}
+
+TEST(Wav, LoadsFromDiskAndNamesTheFileInErrors) {
+    Testing::TempDir dir;
+    // CR, LF and Ctrl-Z would not survive a file opened in text mode on Windows.
+    writeFile(dir / "step.wav", wav(1, 16, {0x0d, 0x0a, 0x1a, 0x00}));
+    WavRead good = loadWav(dir / "step.wav", "footstep");
+    ASSERT_TRUE(good) << good.error;
+    EXPECT_EQ(good.clip.name, "footstep");
+    EXPECT_EQ(good.clip.samples, (std::vector<int16_t>{0x0a0d, 0x001a}));
+
+    writeFile(dir / "cut.wav", {'R', 'I', 'F', 'F'});
+    WavRead cut = loadWav(dir / "cut.wav", "x");
+    EXPECT_FALSE(cut);
+    EXPECT_NE(cut.error.find("cut.wav"), std::string::npos) << cut.error;
+    EXPECT_NE(cut.error.find("not a WAV file (no RIFF WAVE header)"), std::string::npos)
+        << cut.error;
+
+    WavRead missing = loadWav(dir / "missing.wav", "x");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(missing.error.find("missing.wav"), std::string::npos) << missing.error;
+}
+
 TEST(ClipLibrary, LoadsByPathNameAndLeavesBadFilesOut) {
     Testing::TempDir dir;
     std::filesystem::create_directories(dir / "voice");
-    // The stream is a temporary that closes at the end of the statement, so the bytes are on disk
-    // before load() runs. The folder must already exist.
-    const auto write = [](const std::filesystem::path& p, const std::vector<uint8_t>& bytes) {
-        std::ofstream(p, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
-    };
-    write(dir / "voice" / "spotted.wav", wav(1, 16, {0, 0, 0, 0}));
-    write(dir / "broken.wav", {'R', 'I', 'F', 'F'});
-    write(dir / "notes.txt", {'x'});
+    writeFile(dir / "voice" / "spotted.wav", wav(1, 16, {0, 0, 0, 0}));
+    writeFile(dir / "broken.wav", {'R', 'I', 'F', 'F'});
+    writeFile(dir / "notes.txt", {'x'});
 
     Log log;
     log.setConsole(false);
@@ -140,6 +196,56 @@
     EXPECT_EQ(library.errors[0],
               (dir / "broken.wav").string() + ": not a WAV file (no RIFF WAVE header)");
     EXPECT_TRUE(logs.contains("broken.wav: not a WAV file"));
+    EXPECT_EQ(library.find("voice/spotted")->name, "voice/spotted");
+    EXPECT_FALSE(library.find("spotted"));
+    EXPECT_FALSE(library.find("voice/spotted.wav"));
+    EXPECT_FALSE(library.find("broken"));
+}
+
+TEST(ClipLibrary, KeepsGoodClipsBesideSeveralBadFiles) {
+    Testing::TempDir dir;
+    std::filesystem::create_directories(dir / "voice" / "far");
+    // One file name at three depths; the sample tells the clips apart.
+    writeFile(dir / "jump.wav", wav(1, 16, {5, 0}));
+    writeFile(dir / "voice" / "jump.wav", wav(1, 16, {6, 0}));
+    writeFile(dir / "voice" / "far" / "jump.wav", wav(1, 16, {7, 0}));
+    writeFile(dir / "deep.wav", wav(1, 24, {0, 0, 0}));
+    writeFile(dir / "voice" / "empty.wav", wav(1, 16, {}));
+
+    Log log;
+    log.setConsole(false);
+    LogCapture logs(log);
+    ClipLibrary library = ClipLibrary::load(dir.path(), log);
+    EXPECT_EQ(library.size(), 3u);
+    int16_t sample = 5;
+    for (const char* name : {"jump", "voice/jump", "voice/far/jump"}) {
+        const AudioClip* clip = library.find(name);
+        ASSERT_TRUE(clip) << name;
+        EXPECT_EQ(clip->samples, (std::vector<int16_t>{sample})) << name;
+        ++sample;
+    }
+    // The order of the errors follows the folder walk, so only their presence is checked.
+    EXPECT_EQ(library.errors.size(), 2u);
+    for (const std::string& error :
+         {(dir / "deep.wav").string() + ": 24-bit samples; only 8 and 16 are read",
+          (dir / "voice" / "empty.wav").string() + ": no samples"}) {
+        EXPECT_EQ(std::count(library.errors.begin(), library.errors.end(), error), 1) << error;
+        EXPECT_TRUE(logs.contains(error)) << error;
+    }
+}
+
+TEST(ClipLibrary, AddReplacesAClipOfTheSameName) {
+    ClipLibrary library;
+    EXPECT_FALSE(library.find("jump"));
+    library.add({"jump", 1, 22050, {1, 2}});
+    library.add({"land", 1, 22050, {3}});
+    library.add({"jump", 2, 44100, {4, 5, 6, 7}});
+    EXPECT_EQ(library.size(), 2u);
+    ASSERT_TRUE(library.find("jump"));
+    EXPECT_EQ(library.find("jump")->channels, 2);
+    EXPECT_EQ(library.find("jump")->samples, (std::vector<int16_t>{4, 5, 6, 7}));
+    ASSERT_TRUE(library.find("land"));
+    EXPECT_EQ(library.find("land")->samples, (std::vector<int16_t>{3}));
 }
 
 // The committed sounds are all readable and cover what the game plays.
